The Linux console sets a palette colour with `ESC ] P` plus seven hexadecimal digits and resets the palette with `ESC ] R`. Neither command needs a terminator, but we scan both as ordinary OSC strings. Text after such a command is therefore taken as part of it, up to a later BEL or ST, or the scan stays incomplete. Please make these two commands complete at their own length, whatever text follows. A BEL or ST directly behind one, in the same bytes, should still count as part of it. Other OSC strings should scan as they do now.

`ScanSequence` sends `[` to the control sequence scanner and `O` to the single shift scanner, and everything else goes to `ScanControlString`. An OSC therefore gets the same treatment as the other string types. That scanner completes at a BEL, steps over any byte that is not ESC, and returns `Incomplete()` when the bytes run out. This is right for a normal OSC, but the Linux console has two commands behind `ESC ]` that end by count and need no terminator.

Take the five bytes `ESC ] R l s`. The present loop finds neither BEL nor ESC after the introducer, so the result is `kIncomplete` with length 0, and the `ls` is held as if it belonged to the command. With the new scanner the result is `kComplete` with length 3, and `ls` is left for the caller. The same happens with `ESC ] P 1cc241d ok` without the spaces, which is 12 bytes: today it is incomplete, and afterwards it is complete at 10, with `ok` left over. If a BEL turns up much later in the buffer, today's result is worse, because everything up to that BEL is reported as one complete sequence.

Both `key_decoder.cpp` and `paste_text.cpp` rely on `ScanSequence` for the length. The paste side is where I expect this to matter most, since copied script output can plausibly hold palette commands, and the text behind them is probably lost or held back there. The fix belongs in the scanner, because it is the one place that decides where a sequence ends, and both callers then get the same answer.

I split the work in two. `PaletteCommandLength` answers one question, namely whether the bytes start with a whole palette command and how long it is without a terminator. `ScanOperatingSystemCommand` then decides what that means for the result, and `ScanSequence` calls it for `]` alone. I do not want the check inside `ScanControlString`, because DCS, SOS, PM and APC strings also go through it, and an `R` or `P` at index 2 has no such meaning there.

The match for the colour command has to be strict. `P` counts only when all seven bytes behind it are hexadecimal digits, in either case, so the helper looks at indexes 3 to 9. If one of them is something else, the helper returns 0 and the string scan takes over with its present result. `ESC ] P 1 2 BEL`, for example, is still complete at 6 bytes. Breaking the sequence off at the first wrong digit would be an alternative, but it would change results for strings that are not palette commands at all.

A colour command that is still arriving needs no case of its own. With fewer than 10 bytes the helper also returns 0, and the string scan then reports `kIncomplete` because it finds no terminator. The caller scans again from the ESC with more bytes, and the tenth byte completes the command. For the same reason, `ESC ]` alone must not read index 2, so the size check comes first.

Some programs may well add a terminator so that other terminals also finish the string. If the palette command ended strictly by count, that BEL or `ESC \` would be left behind and could be read as a key. So when the next byte is BEL or ESC, I let `ScanControlString` decide. `ESC ] R BEL` stays complete at 4 bytes and `ESC ] R ESC \` at 5. The digits and the `R` can be neither BEL nor ESC, so the string scan cannot stop earlier than the end of the command.

An ESC behind the command can also begin something new, as in `ESC ] R ESC [ A`. The string scan calls that broken, with the length of the bytes before the second ESC, which is 3. The command is whole in this case, so the new scanner turns `kBroken` into `Complete(length)` and keeps the same length. If that ESC is the last byte, the result remains incomplete, because the next byte must show whether it begins ST.

One trade-off remains when the bytes end exactly after the command. I return complete there, since no further byte is required, and waiting would hold back an unterminated command at the end of a paste. The cost is that a terminator arriving in a later read is then scanned on its own. Without state between calls the scanner cannot have both, and the unterminated form is the one this is for.

A test should pin down both commands with nothing behind them, with plain text, with BEL, with ST, with a lone ESC and with a new sequence. It should also cover a colour command cut short at each length, one with a non-hexadecimal byte among the seven, and one with an eighth digit, which must be left over. A DCS string starting with `R` should still need its terminator. I also record the exception in the comment at the top, because the two commands depart from the general rule for strings.

@@ -3,6 +3,8 @@
  * ScanSequence picks a scanner by the second byte, and each scanner starts at index 2. An
  * incomplete result has length 0, so the caller must scan again from the ESC once more bytes
  * arrive.
+ * Strings run up to a terminator, except for the Linux console's two palette commands: ESC ] R and
+ * ESC ] P with seven hexadecimal digits are whole without one.
  */
 #include "terminal/sequence_scan.h"
 
@@ -12,6 +14,11 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+
+// ESC ] R resets the Linux console's palette.
+constexpr std::size_t kPaletteResetLength = 3;
+// ESC ] P sets one colour: a digit for its index, then two each for red, green and blue.
+constexpr std::size_t kPaletteEntryLength = 10;
 
 unsigned Byte(char c) {
   return static_cast<unsigned char>(c);
@@ -28,6 +35,9 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 Reach Complete(std::size_t length) {
@@ -78,6 +88,19 @@
   return Complete(i + 1);
 }
 
+// The length of the palette command at the start of `s`, not counting a terminator, or 0 if there
+// is no whole one. A command still arriving also gives 0, and the string scan then finds it
+// incomplete.
+std::size_t PaletteCommandLength(std::string_view s) {
+  if (s.size() < kPaletteResetLength) return 0;
+  if (s[2] == 'R') return kPaletteResetLength;
+  if (s[2] != 'P' || s.size() < kPaletteEntryLength) return 0;
+  for (std::size_t i = 3; i < kPaletteEntryLength; ++i) {
+    if (!IsHexDigit(s[i])) return 0;
+  }
+  return kPaletteEntryLength;
+}
+
 Reach ScanControlString(std::string_view s) {
   for (std::size_t i = 2; i < s.size(); ++i) {
     if (s[i] == kBel) return Complete(i + 1);
@@ -88,6 +111,20 @@
     return Broken(i);
   }
   return Incomplete();
+}
+
+Reach ScanOperatingSystemCommand(std::string_view s) {
+  const std::size_t length = PaletteCommandLength(s);
+  if (length == 0) return ScanControlString(s);
+  // The command needs nothing more, so the end of the bytes or plain text behind it ends it.
+  if (length == s.size()) return Complete(length);
+  if (s[length] != kBel && s[length] != kEsc) return Complete(length);
+  // Some programs terminate the command all the same, and the terminator then belongs to it. The
+  // command itself holds neither BEL nor ESC, so the string scan gets at least this far.
+  const Reach reach = ScanControlString(s);
+  // An ESC that begins something else follows a whole command, not a broken one.
+  if (reach.extent == Extent::kBroken) return Complete(length);
+  return reach;
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
 Reach ScanSequence(std::string_view s) {
   if (s[1] == '[') return ScanControlSequence(s);
   if (s[1] == 'O') return ScanSingleShift(s);
+  if (s[1] == ']') return ScanOperatingSystemCommand(s);
   return ScanControlString(s);
 }
 
